When a host resolves to several addresses and the first one never answers, dialling waits on it until the connection time limit is used up, so the remaining addresses get no real chance. A server with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable. Dialling should reach such a host shortly after the silent address stalls, while still preferring the resolver's order and moving on at once after a refusal. The overall limit stays. It is acceptable that a slow server briefly sees a second connection, and that, when all addresses fail, the most recent failure is reported.

dialTcp walks the list from getaddrinfo and calls connectOne for each address in turn. connectOne opens a non-blocking socket, starts the connect, and then sits in waitFor until the socket becomes writable or the deadline passes. Every call receives the same deadline, so the time limit covers the whole list rather than one address.

That sharing is the cause of the problem. An address that refuses costs almost nothing, because the SocketError is caught and the loop moves on. An address that drops packets silently costs everything that is left of the limit. When the loop finally reaches the second address, the deadline lies in the past, so the wait for that connect is a poll with a timeout of zero. A remote host cannot complete a handshake in that time, and the user reads "Connection timed out" about a server that was reachable all along.

Take a host with two addresses and a limit of 20 seconds, which is also the default connect limit for a proxy. Suppose the first address is silent and the second answers in 30 ms. Today the first attempt consumes the 20 seconds, the second is started with nothing left, and dialTcp throws "Connection timed out". If attempts may overlap and a new one starts 250 ms after the previous one, the second address starts at about 250 ms and the call returns a descriptor at about 280 ms.

The simplest alternative is to divide the remaining time among the remaining addresses. It would make the second address reachable, but with two addresses and 20 seconds the user would still wait 10 seconds for every dial. It would also cut short a slow but working single route whenever the host happens to have more addresses. Overlapping attempts avoid both problems, because an earlier attempt keeps running while later ones begin. This is the approach of RFC 8305, whose recommended delay between attempts is 250 ms, and I take that value as attemptDelay.

Threads would be another way to overlap, but nothing here needs them. The sockets are already non-blocking while they connect, and poll accepts an array of descriptors. One loop on the calling thread can therefore watch every running attempt, and dialTcp keeps its blocking contract.

To get there, connectOne has to be split, since it currently mixes starting, waiting and finishing. startConnect keeps the socket and connect calls and returns the descriptor immediately. connectResult reads SO_ERROR for a descriptor that poll has reported. prepareForSsh restores blocking mode and sets TCP_NODELAY, and it runs only on the winning connection. The waiting moves into a small class, ConnectRace, which owns the running descriptors as a vector of pollfd.

The race loop starts the next address when _nextStart has arrived and then polls all running attempts until the earlier of _nextStart and the deadline. Starting an attempt pushes _nextStart forward by 250 ms. A failure sets it to the current time, so the following address starts without delay. This matters for a host whose first address refuses after 40 ms: today the second address starts at about 40 ms, and it still does so with the race. The delay applies only while no attempt has failed since the latest one started.

Resetting _nextStart on failure also guarantees progress. The list of running attempts can become empty only through failures, and each failure makes the next address due immediately. When connect itself fails synchronously, for instance with an unreachable network, startNext catches the SocketError and records it in the same way. The loop ends when no address remains and nothing is running, and then it throws the last recorded message. For an empty list that message is still "No address".

Preference follows the resolver's order in two respects. Addresses are started in that order, and attempts stay in the vector in that order, so if a single poll reports two connected sockets, collect returns the earlier one. I leave out the interleaving of IPv6 and IPv4 that the RFC also describes. With two or three dead addresses in front, the healthy one merely starts a few steps of 250 ms later, which does not justify reordering what the resolver decided.

Time comparisons deserve some care. remainingMs truncates to whole milliseconds and returns 0 once less than one millisecond is left. If the loop compared Clock::now() with the deadline directly, it could spin through that last fraction with zero-timeout polls. Using remainingMs for the start condition and the deadline check as well as for the poll timeout keeps all three consistent. When poll reports nothing and remainingMs of the deadline is 0, the race throws "Connection timed out", the same text as today. An interrupted poll simply goes round the loop again, provided time is left.

Descriptor ownership is the part that is easiest to get wrong. Several sockets can now be open when one wins, when the deadline passes or when poll itself fails. The destructor of ConnectRace closes whatever is still in the vector, which covers all three cases, and collect removes a descriptor from the vector before either returning or closing it, so none is closed twice. The class is not copyable for the same reason. The address list is in a similar position: it is freed by hand on two paths today, and a unique_ptr with a FreeAddresses deleter frees it however the race ends.

Two effects are noticeable from outside. A server with several addresses whose round trip exceeds 250 ms may accept a second connection that is closed as soon as the first one wins, before any SSH bytes pass over it. Also, when every address fails, the message belongs to the failure that happened last, whereas today it belongs to the last address in the list. The two usually coincide, and they differ only when an earlier address fails later than its successor. A host with a single address sees neither effect.

Callers need no adjustment. The SSH service dials directly through dialTcp, and connectThroughProxy uses it to reach the proxy, so both gain the faster fallback. They still receive a blocking descriptor with TCP_NODELAY set or a SocketError. Name resolution still happens before the race and still blocks for as long as getaddrinfo takes.

A test should pin down four things: a silent first address followed by a listening one connects well within the limit; a refused first address leads to the second without the 250 ms pause; a lone silent address fails with "Connection timed out" at about the limit; and the number of open descriptors is unchanged after both success and failure. Since ConnectRace takes a plain addrinfo list, such lists could be built by hand, although the class is local to this source file, so a test would probably have to go through dialTcp with a host name that resolves to suitable addresses.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace halvo {
 
@@ -19,7 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an undecided connection attempt runs alone before the next address joins it;
+// the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 struct HandshakeTimeout {};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -37,7 +48,8 @@
     }
 }
 
-int connectOne(const addrinfo* ai, Clock::time_point deadline) {
+// Starts connecting to one address without waiting; returns the non-blocking descriptor.
+int startConnect(const addrinfo* ai) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) throw SocketError(std::strerror(errno));
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -45,23 +57,98 @@
         ::close(fd);
         throw SocketError(std::strerror(e));
     }
-    if (!waitFor(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        throw SocketError("Connection timed out");
-    }
+    return fd;
+}
+
+// The outcome of a connect that poll() has reported: 0 when connected, else the errno value.
+int connectResult(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-        ::close(fd);
-        throw SocketError(std::strerror(err));
-    }
+    return err;
+}
+
+// Sets up the connected descriptor for its user and returns it.
+int prepareForSsh(int fd) {
     // libssh reads and writes in blocking mode; without TCP_NODELAY every round trip waits on Nagle.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// Connects to the first address that answers. The addresses start in the resolver's order, each
+// one attemptDelay after the one before it or as soon as an attempt fails, and earlier attempts
+// keep running meanwhile. Attempts that did not win are closed with the race.
+class ConnectRace {
+  public:
+    ConnectRace(const addrinfo* first, Clock::time_point deadline)
+        : _next(first), _nextStart(Clock::now()), _deadline(deadline) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : _running) ::close(p.fd);
+    }
+
+    // The connected descriptor, still non-blocking; the caller owns it.
+    int run() {
+        while (_next || !_running.empty()) {
+            if (_next && remainingMs(_nextStart) == 0) startNext();
+            if (_running.empty()) continue;  // the start failed, so the next address is due
+            const Clock::time_point wake = _next ? std::min(_deadline, _nextStart) : _deadline;
+            const int rc = ::poll(_running.data(), _running.size(), remainingMs(wake));
+            if (rc < 0 && errno != EINTR) throw SocketError(std::strerror(errno));
+            if (rc > 0) {
+                const int fd = collect();
+                if (fd >= 0) return fd;
+            } else if (remainingMs(_deadline) == 0) {
+                throw SocketError("Connection timed out");
+            }
+        }
+        throw SocketError(_lastError);
+    }
+
+  private:
+    void startNext() {
+        const addrinfo* ai = _next;
+        _next = ai->ai_next;
+        try {
+            _running.push_back({startConnect(ai), POLLOUT, 0});
+            _nextStart = Clock::now() + attemptDelay;
+        } catch (const SocketError& e) {
+            failed(e.what());
+        }
+    }
+
+    // Settles the attempts poll() reported: a connected descriptor, or -1 when all of them failed.
+    int collect() {
+        for (auto it = _running.begin(); it != _running.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = _running.erase(it);
+            const int err = connectResult(fd);
+            if (err == 0) return fd;
+            ::close(fd);
+            failed(std::strerror(err));
+        }
+        return -1;
+    }
+
+    // A failure makes the next address due at once.
+    void failed(const char* message) {
+        _lastError = message;
+        _nextStart = Clock::now();
+    }
+
+    const addrinfo* _next;
+    Clock::time_point _nextStart;
+    Clock::time_point _deadline;
+    std::vector<pollfd> _running;
+    std::string _lastError = "No address";
+};
 
 // Handshake I/O on a blocking socket with one deadline for the whole handshake.
 class Wire {
@@ -152,18 +239,8 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) throw SocketError(::gai_strerror(rc));
-    std::string lastError = "No address";
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        try {
-            const int fd = connectOne(ai, deadline);
-            ::freeaddrinfo(found);
-            return fd;
-        } catch (const SocketError& e) {
-            lastError = e.what();
-        }
-    }
-    ::freeaddrinfo(found);
-    throw SocketError(lastError);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    return prepareForSsh(ConnectRace(addresses.get(), deadline).run());
 }
 
 int connectThroughProxy(ProxyKind kind, const std::optional<std::string>& password,
